Parsing a stored window placement accepts a normal rectangle whose width or height is larger than an int can hold, such as left -2000000000 with right 2000000000. Code that then takes right minus left in int overflows and has no usable size. Such a text should be refused like one with an empty or reversed rectangle. Rectangles whose width and height fit must still be accepted.

The final check in `ParseWindowPlacement` only asks whether `right` is greater than `left` and `bottom` is greater than `top`. Its comment says that the difference of two 32-bit values may not fit in one, but the code never takes a difference. It widens both sides and compares them, which gives the same answer as comparing the ints directly. So the hazard the comment describes is never tested for, and the placement is returned with it still inside.

The edges are ints in `SWindowPlacement`, and the natural way to get a width from them is `right - left` in int. With left -2000000000 and right 2000000000, the present comparison is true and the text is accepted if its other fields are valid. The real width is 4000000000, above the int maximum of 2147483647, so an int subtraction overflows, which is undefined behaviour in C++ and typically yields -294967296. The header promises a normal rectangle of positive size, and a size that turns negative when measured in the record's own type hardly keeps that promise.

I want to compute the span in 64 bits and require it to be above zero and no greater than the int maximum. Both axes need the same two-sided test, so a small helper, `HasIntSpan`, in the unnamed namespace keeps the condition readable and stops the two axes drifting apart. The subtraction itself is safe, because two 32-bit values differ by at most 4294967295. Clamping the edges instead would return a rectangle that nobody stored, while the checks here already answer a bad value with `nullopt`. Restricting the coordinates to some plausible screen range would need an invented limit and could turn away a legitimate position on a large desktop.

The limit has to be exact. Left 0 with right 2147483647 has a span equal to the int maximum, and it is accepted both now and afterwards. Moving left to -1 makes the span 2147483648, which is accepted now and will be refused. An ordinary rectangle from 100 to 900 has a span of 800 and still passes. Equal edges give zero and reversed edges give a negative span, so both are refused as they are today. The show command check stays as it is, and neither the signature nor the stored text format has to change.

The one difference for callers is that a text with an oversized normal rectangle now yields `nullopt`. The setting that reads the stored text already receives an optional, so it probably treats this like any other unreadable value, though that is worth confirming. Tests should pin down the pair on either side of the limit for the width and again for the height, since a mistake in one axis would not show up in the other. The 4000000000 case belongs among the refused texts as well.

@@ -33,6 +33,15 @@
     // long even for 64 bits has already failed above.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Whether the distance from one edge of a rectangle to the opposite one is a positive int.
+// The edges are ints, and whoever uses the rectangle is free to take right - left or
+// bottom - top in int as well, so a distance beyond that range is as useless as a negative one.
+bool HasIntSpan(int nearEdge, int farEdge) {
+    // Subtracted in 64 bits: the difference of two 32-bit values may not fit in one.
+    const long long span = static_cast<long long>(farEdge) - nearEdge;
+    return span > 0 && span <= std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -84,9 +93,11 @@
     // The known show commands run without gaps from 0 to 11, so a range check covers them.
     if (placement.showCmd < SWindowPlacement::SW_HIDE || placement.showCmd > SWindowPlacement::SW_FORCEMINIMIZE)
         return std::nullopt;
-    // Compared in 64 bits: the difference of two 32-bit values may not fit in one.
-    if (static_cast<long long>(placement.right) <= placement.left ||
-        static_cast<long long>(placement.bottom) <= placement.top)
+    // The normal rectangle must have a width and a height that can be used: an empty or reversed
+    // one is refused, and so is one too large for its size to be held in an int.
+    const bool widthFits = HasIntSpan(placement.left, placement.right);
+    const bool heightFits = HasIntSpan(placement.top, placement.bottom);
+    if (!widthFits || !heightFits)
         return std::nullopt;
     return stored;
 }
